The frame-boundary tests for the circular buffer insert a single frame per case, so they would not notice two frames queued back to back ending up in the wrong order. Please cover several insertions in a row: into an empty buffer, ahead of a frame still arriving, while waiting for a frame end, without frame ends, and across the ring's end. Transport-generated frames must keep their order.

The table in the frame-boundary test holds one `frame` string per case, and the loop calls `InsertAnsiString` once before it replays `laterWrites`. The rows pin down where a single frame lands, but they say nothing about a second frame that follows before more stream bytes arrive. The wrap test has the same limit: it inserts `F|` once and compares the content. Order matters because `InsertAnsiString` places a frame after the last frame end held, and once a frame has been inserted, its own end byte is that last frame end.

A mistake here could pass all the present rows. Suppose the ring remembered the boundary from the received bytes instead of looking for the last frame end again. With `a|bc` held, inserting `F|` and then writing `d|` would still give `a|F|bcd|`, exactly what the present row expects. With `1|` and `2|` inserted in turn, the same ring would give `a|2|1|bcd|`, whereas the documented behaviour gives `a|1|2|bcd|`. Only a row with two insertions can tell the two apart.

I turn the field into a vector named `frames` and insert its entries in order, each checked for success. `laterWrites` already has this shape, so the table stays uniform, and the existing rows keep their inputs and expected contents with the frame wrapped in braces. A separate test for pairs of frames would repeat the ring setup, the `noEOL` handling and the final comparison, so I prefer to extend the table.

The new rows follow the placement rules that the comment above the table describes. An empty buffer receives `1|2|`. A first frame that ends in $BD, written `1~`, must serve as the boundary for the next one just as $BF does, so `a|b` becomes `a|1~2|b`. With no frame end held, both frames wait, and a later `de|f` yields `abcde|1|2|f`, with neither frame lost and both placed before the `f`. After `SetNoEOL` the frames are simply appended, so `abc` becomes `abc12`. The comment needs a sentence on order, since it speaks of one frame only.

The wrap test deserves a second insertion of its own because of where the bytes fall. The content starts at `kCap - 4`, so after the first insertion `a|F|` fills the last four positions and `bcd` starts at index 0. The next search therefore has to go back over the ring's end to find the frame end in the very last byte, and the second frame has to start at index 0. Inserting `G|` there must give `a|F|G|bcd`. I keep the check after the first insertion, so that a failure shows which of the two steps went wrong.

@@ -299,28 +299,34 @@
     const char* name;
     const char* held;
     bool noEOL;
-    const char* frame;
+    std::vector<const char*> frames;  // inserted one after the other
     std::vector<const char*> laterWrites;
     const char* expected;
   };
   // A frame goes after the last frame end held, ahead of any frame still arriving; with no frame
   // end held it waits and goes in right after the first frame end a later write brings, as "f|g|h"
-  // lets F| in after "abcdef|"; after SetNoEOL it is simply appended.
+  // lets F| in after "abcdef|"; after SetNoEOL it is simply appended. Several frames keep their
+  // order: the end of one already inserted is the last frame end held for the next.
   const Case cases[] = {
-      {"empty buffer", "", false, "F|", {}, "F|"},
-      {"last byte is a frame end", "a|", false, "F~", {}, "a|F~"},
-      {"frame still arriving after $BF", "a|bc", false, "F|", {"d|"}, "a|F|bcd|"},
-      {"frame still arriving after $BD", "a|b~cd", false, "F|", {}, "a|b~F|cd"},
-      {"no frame end held: waits", "abc", false, "F|", {}, "abc"},
-      {"waits for the first frame end", "abc", false, "F|", {"de", "f|g|h"}, "abcdef|F|g|h"},
-      {"stream without frame ends", "abc", true, "F", {}, "abcF"},
+      {"empty buffer", "", false, {"F|"}, {}, "F|"},
+      {"last byte is a frame end", "a|", false, {"F~"}, {}, "a|F~"},
+      {"frame still arriving after $BF", "a|bc", false, {"F|"}, {"d|"}, "a|F|bcd|"},
+      {"frame still arriving after $BD", "a|b~cd", false, {"F|"}, {}, "a|b~F|cd"},
+      {"no frame end held: waits", "abc", false, {"F|"}, {}, "abc"},
+      {"waits for the first frame end", "abc", false, {"F|"}, {"de", "f|g|h"}, "abcdef|F|g|h"},
+      {"stream without frame ends", "abc", true, {"F"}, {}, "abcF"},
+      {"two into an empty buffer", "", false, {"1|", "2|"}, {}, "1|2|"},
+      {"two ahead of a frame still arriving", "a|bc", false, {"1|", "2|"}, {"d|"}, "a|1|2|bcd|"},
+      {"second goes after a first ending in $BD", "a|b", false, {"1~", "2|"}, {}, "a|1~2|b"},
+      {"two wait for the same frame end", "abc", false, {"1|", "2|"}, {"de|f"}, "abcde|1|2|f"},
+      {"two in a stream without frame ends", "abc", true, {"1", "2"}, {}, "abc12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TCircularBuffer ring(-1, nullptr, true);
     if (c.noEOL) ring.SetNoEOL();
     ring.WriteAnsiString(Frames(c.held));
-    EXPECT_TRUE(ring.InsertAnsiString(Frames(c.frame)));
+    for (const char* frame : c.frames) EXPECT_TRUE(ring.InsertAnsiString(Frames(frame)));
     for (const char* bytes : c.laterWrites) EXPECT_TRUE(ring.WriteAnsiString(Frames(bytes)));
     EXPECT_EQ(ring.PeekAnsiString(ring.GetAmount()), Frames(c.expected));
   }
@@ -332,6 +338,10 @@
   buffer.WriteAnsiString(Frames("a|bcd"));
   EXPECT_TRUE(buffer.InsertAnsiString(Frames("F|")));
   EXPECT_EQ(Held(), Frames("a|F|bcd"));
+  // "a|F|" now fills the last four bytes of the ring, so the next search finds its frame end in the
+  // very last byte and "G|" starts at index 0.
+  EXPECT_TRUE(buffer.InsertAnsiString(Frames("G|")));
+  EXPECT_EQ(Held(), Frames("a|F|G|bcd"));
 }
 
 TEST_F(CircularBufferTest, WaitingFramesSurviveClearAndKeepTheirOrder) {
